The time of the QTableWidget upper bound still includes part of the cleanup after each listing, although the benchmark means to leave teardown out. It should cover only building, reading, filling and painting, so the bound is not overstated. The reported heap per row should keep its meaning.

TableWidgetBench pauses the clock after PaintNow, and its comment says that tearing the items down is not part of the bound. The only teardown it does while paused is table.clear(), which deletes the items but keeps the table's dimensions. The table and the bare vector are both locals of the loop body, so their destructors run at the closing brace, after state.ResumeTiming(). That remaining teardown is therefore charged to the measured time.

With a listing of 1,000,000 rows, table.clear() leaves a table of 1,000,000 rows by 7 columns, so the model's 7,000,000 now empty cell slots and the header's sections are freed with the clock running. So are 1,000,000 BareRow records with five strings each. With 10,000 rows the same happens on a smaller scale in every iteration. Once both objects are destroyed before ResumeTiming(), neither size has any of this in its time, and only the end of the empty loop body follows the resumed clock.

To get there I hold the table in a std::unique_ptr and reset it during the pause, which also deletes the items and makes the separate clear() unnecessary. For the rows I swap with an empty vector, because bare.clear() would destroy the strings but keep the vector's buffer until the closing brace. That means bare can no longer be const. An inner block around the body would also work, but the pause and resume calls would then straddle its braces, and the point where the teardown happens would be easier to miss. Moving the objects out of the loop would be wrong, since constructing the table belongs to the measured work.

The order inside the pause matters. HeapInUse() and rowCount() have to be read while the table and the rows are both alive, so that bytes and rows keep their present meaning, and the release comes after them. The next iteration still takes its before reading with the previous table and rows gone. FillTableWidget probably copies every text into its items, so the order in which the two are released should not matter. A timing threshold would make a fragile test; what is worth checking is that the rows counter still equals the number of rows read and that bytes_per_row stays in its usual range.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -98,18 +99,19 @@
         state.PauseTiming(); // reading the heap walks malloc's arenas
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
-        QTableWidget table(0, 7);
-        table.resize(655, 160);
-        table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        table.verticalHeader()->setDefaultSectionSize(18);
-        table.show();
-        const std::vector<BareRow> bare = ReadBareRows(db.get(), sql);
-        FillTableWidget(table, bare);
-        PaintNow(table);
-        state.PauseTiming(); // nor is tearing a million items down part of the bound
+        auto table = std::make_unique<QTableWidget>(0, 7);
+        table->resize(655, 160);
+        table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        table->verticalHeader()->setDefaultSectionSize(18);
+        table->show();
+        std::vector<BareRow> bare = ReadBareRows(db.get(), sql);
+        FillTableWidget(*table, bare);
+        PaintNow(*table);
+        state.PauseTiming(); // nor is tearing the table and its rows down part of the bound
         bytes = HeapInUse() - before;
-        rows = table.rowCount();
-        table.clear();
+        rows = table->rowCount();
+        table.reset(); // both go here, not at the brace, where the clock runs again
+        std::vector<BareRow>().swap(bare);
         state.ResumeTiming();
     }
     SetPerRow(state, bytes, rows);
